The pre-2005 and current mesh tests check node kinds one index at a time, each in its own way, and would not notice surplus nodes. Have both state the expected kinds as one complete list, so the expectation reads at a glance and the node count is covered.

The two tests express the same check in two styles. The pre-2005 test repeats `EXPECT_EQ(kind(mesh.NODES[i]), ...)` for indexes 0 to 4. The current-format test keeps a C array of ten strings and loops with a hard-coded bound of 10. Neither style looks at the length of `NODES`: an entry past the last index goes unchecked, and a table that is too short would be indexed out of bounds.

I want a small helper, `kinds`, which collects `kind(n)` for every node in order, so that each test compares one vector with one literal list. Turning the five assertions into another indexed loop would unify the style, but it would keep the fixed bound and the separate index arithmetic. `kind` stays as it is, because the helper builds on it and the two-character rule, including the trailing space of "H ", belongs in one place.

Take the pre-2005 mesh with node 2 wrongly left as "H ". Today the assertion on `mesh.NODES[1]` fails and shows "H " against "T " for that node alone. With the list, the failure shows "H ", "H ", "T ", "H ", "T " against "H ", "T ", "T ", "H ", "T ", so the pattern across the shared nodes is visible. Now take the current mesh with an eleventh node: the loop stops after index 9 and passes, whereas the vector comparison fails because the sizes differ.

The cost is that the current-format test loses its "node N" label, so a reader has to find the differing position in the printed list. That is acceptable for lists of five and ten entries. The expected values themselves do not change, and the comments about shared nodes, midside nodes and the centre node still describe them. The new size condition should hold as the program stands, since `NODES` is probably sized from the scanned node count, which should be 5 and 10 for these two files.

@@ -134,6 +134,15 @@
 // kind is a two-character field, taken as exactly two characters with no terminator. A one-letter
 // kind such as "H" keeps its trailing space.
 std::string kind(const mesh_node& n) { return std::string(n.kind.data(), 2); }
+
+// The kind of every node in order. A test compares it with one list, which checks the number of
+// nodes too and shows the whole table when a kind is wrong.
+std::vector<std::string> kinds(const MESH_TYPE& mesh) {
+    std::vector<std::string> all;
+    all.reserve(mesh.NODES.size());
+    for (const mesh_node& n : mesh.NODES) all.push_back(kind(n));
+    return all;
+}
 
 using Nodes9 = std::array<std::int32_t, 9>;
 
@@ -179,11 +188,7 @@
     EXPECT_EQ(mesh.CELLS[0].extra, (std::array<std::int32_t, 2>{7, 8}));
     EXPECT_EQ(mesh.CELLS[0].flag, 0);
     // Nodes 2 and 3 belong to both elements and keep the kind of the later one.
-    EXPECT_EQ(kind(mesh.NODES[0]), "H ");
-    EXPECT_EQ(kind(mesh.NODES[1]), "T ");
-    EXPECT_EQ(kind(mesh.NODES[2]), "T ");
-    EXPECT_EQ(kind(mesh.NODES[3]), "H ");
-    EXPECT_EQ(kind(mesh.NODES[4]), "T ");
+    EXPECT_EQ(kinds(mesh), (std::vector<std::string>{"H ", "T ", "T ", "H ", "T "}));
     EXPECT_EQ(mesh.nparts, 2);
     EXPECT_EQ(mesh.part_names, (std::vector<std::string>{"channel", "flood plain"}));
 }
@@ -222,8 +227,7 @@
 
     // Quad corners not shared with the triangle are "H ". Nodes 3, 5 and 10 belong to the triangle
     // and end as "T ". The quad's midside nodes are "UV" and its centre node 9 is "C ".
-    const char* kinds[] = {"H ", "UV", "T ", "UV", "T ", "UV", "H ", "UV", "C ", "T "};
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(kind(mesh.NODES[i]), kinds[i]) << "node " << i + 1;
+    EXPECT_EQ(kinds(mesh), (std::vector<std::string>{"H ", "UV", "T ", "UV", "T ", "UV", "H ", "UV", "C ", "T "}));
 }
 
 TEST(Mesh2dm, BothQuadKindsWarnAndWaitForEnter) {
